When a page changes size, objects turned by 90 or 270 degrees are carried over wrongly. Their width runs along the page's height, yet it is scaled with the page's width, so a turned caption grows taller on a page that only became wider. The half they belong to is also judged from the unturned bounds, which can reach over the middle when the object on the page does not. Quarter-turned objects should keep their visible place and proportion of the page, like upright ones. Objects at other angles should come out exactly as today.

Recording takes `DocLeft`, `DocTop`, `DocWidth` and `DocHeight` as they are and divides the horizontal pair by `P` or `T` and the vertical pair by `V`. Placing multiplies them back and passes `s->DocAngle()` on to `setdocbounds`. The angle therefore survives the change of size, but neither side takes it into account when it scales. For an upright object that is right. For an object turned by a quarter, the stored width is what the user sees as height, so each of the two sizes follows the wrong dimension of the page.

The same bounds also decide the position. The tests `x + w < M` and `x > M` look at the unturned rectangle. A long, low object turned by 90 degrees occupies a narrow column, while its unturned rectangle may still reach across the middle. It is then recorded as BOTH and scaled against the whole width, although it lies clearly on one half.

Take `T` 410, `S` 10 and `V` 300, so `M` is 205 and `P` is 200. An object at x 180, y 140, 100 wide and 20 high, at 90 degrees, shows as a box at x 220, y 100, 20 wide and 100 high. The present code sees 180 to 280, which crosses 205, and stores BOTH with x about 0.439 and w about 0.244. With `T` 510 and the same spine and height, it returns at x about 223.9 with a width of about 124.4. On the page the object is now 124.4 high instead of 100, although the page's height has not changed, and it is still only 20 across.

The remedy is to make the fractions describe the box that the object shows. With the same input, the shown box starts at 220, past the middle, so it is stored as RIGHT with x 0.05, w 0.1, y about 0.333 and h about 0.333. In the wider frame the shown box comes to x 272.5, 25 wide, y 100, 100 high. Turned back into the object's own bounds, that is x 235, y 137.5, 100 wide and 25 high. The visible height stays at 100 and the visible width grows by a quarter, as `P` does from 200 to 250.

Going from own bounds to shown box means swapping the two sizes around an unchanged centre. That step is its own inverse: applied to the shown box, it gives the own bounds back. One small helper can therefore serve both directions, and the two functions cannot drift apart in how they treat a turned object. This relies on objects turning about their centre and on angles being in degrees. Both are probably so, but I still have to check them against the control's drawing.

I considered correcting only the placing side, by exchanging the width and height factors for turned objects. That would not be enough, because the choice between LEFT, RIGHT and BOTH is made while recording, and a wrong BOTH cannot be repaired cleanly later. `GetBounds` on the page looks tempting, but it is not a const member and recording receives a const page. It also gives the outer box of an object at any angle, and a slanted object's own size cannot be scaled back from that box without distorting it.

For that reason the new treatment is limited to quarter turns. At 0 or 180 degrees the shown box is the object's own rectangle, and at slanted angles no single page dimension belongs to the width. In all these cases the helper returns the bounds it was given, so the divisions, the position and the values passed to `setdocbounds` are the same as now. Angles such as -90 or 450 should count as quarter turns too, so I test the remainder by 180. A tolerance of a hundredth of a degree absorbs float noise left by a rotation with the mouse.

The record has no field for the angle, so placing uses the angle that the object has at that moment. The designer and the product form both record a page before a change of size and place the same record afterwards, and the angle probably does not change in between. An object that someone turned between the two steps would be read with the other orientation. I accept that rather than extending the record, since the page keeps each object's angle anyway.

The texts stored in `pos` stay LEFT, RIGHT and BOTH, and the fractions keep their meaning relative to a half or the whole width. What a caller can notice is that a quarter-turned object may now be recorded with another `pos` and with its two sizes exchanged. The comments on the strict tests and on the recorded values have to say that they refer to the shown box.

A test should place the object from the example at 90 degrees and again at 270, and expect x 235, y 137.5, 100 by 25, with the angle unchanged. It should allow a small tolerance, because the fractions are stored as floats. A second case should record and place a turned object in the same frame and get its bounds back. A third should run the same rectangle at 0 and at 30 degrees and expect BOTH with today's numbers, which pins down that only quarter turns are treated differently.

@@ -3,6 +3,9 @@
  * page's frame; placing multiplies the stored fractions by the new frame, matching objects by id.
  * Both sides must therefore use the same origin for a half: the right one starts past the spine,
  * at T / 2 + S / 2.
+ *
+ * An object turned by a quarter has its width along the page's height. It is recorded and placed
+ * by the box it shows on the page, so that each side of it follows the page's side it lies along.
  */
 #include "pagelayout.h"
 
@@ -11,6 +14,38 @@
 #include "ubaseshape.h"
 #include "udtppage.h"
 #include "udtpshape.h"
+
+#include <cmath>
+
+namespace {
+
+// A rectangle in millimetres of the page.
+struct PageBox
+{
+    double x;
+    double y;
+    double w;
+    double h;
+};
+
+// Whether the angle (degrees, of any sign and number of turns) is a quarter turn to either side.
+// The tolerance takes up the rounding of an angle reached with the mouse.
+bool isQuarterTurn(double angle)
+{
+    return std::abs(std::abs(std::remainder(angle, 180.0)) - 90.0) < 0.01;
+}
+
+// The box that an object with bounds b shows when turned about its centre: for a quarter turn the
+// sizes change places and the centre stays; at any other angle b itself. Applied to the shown box
+// it gives the object's own bounds back.
+PageBox turnedBox(const PageBox &b, double angle)
+{
+    if (!isQuarterTurn(angle))
+        return b;
+    return {b.x + (b.w - b.h) / 2, b.y + (b.h - b.w) / 2, b.h, b.w};
+}
+
+} // namespace
 
 PageFrame currentPageFrame(const TDtpPage &page, float E, float A)
 {
@@ -41,10 +76,11 @@
     info->realdocwidth = float(T);
     info->realdocheight = float(V);
     // Both tests against the middle are strict: an object that touches or crosses it is recorded
-    // as BOTH.
+    // as BOTH. A quarter-turned object is judged by the box it shows, not by its unturned bounds.
     const double M = T / 2;
     for (const TDtpShape *s : page.GetDtpShapes()) {
-        const double x = s->DocLeft(), y = s->DocTop(), w = s->DocWidth(), h = s->DocHeight();
+        const PageBox own{s->DocLeft(), s->DocTop(), s->DocWidth(), s->DocHeight()};
+        const auto [x, y, w, h] = turnedBox(own, s->DocAngle());
         const QString id = s->xmldata()->id;
         TorigCoords *c;
         if (x + w < M) {
@@ -54,6 +90,8 @@
             // With T 410 and S 10, M is 205 and P 200: an object at x 220, 100 wide, is stored as
             // x 0.05 and w 0.5. In a frame with T 510 and the same spine, P is 250 and it comes
             // back at 272.5, 125 wide.
+            // An object at x 180, 100 wide and 20 high, turned by 90 degrees, shows at x 220, 20
+            // wide: it is stored as x 0.05 and w 0.1, and its box comes back at 272.5, 25 wide.
             c = new TorigCoords(id, float((x - (M + S / 2)) / P), float(y / V), float(w / P), float(h / V));
             c->pos = QStringLiteral("RIGHT");
         } else {
@@ -76,6 +114,7 @@
             shellLog(QStringLiteral("replace layout: object ") + c->id + QStringLiteral(" not found"), true);
             continue;
         }
+        // Of the box shown on the page, as it was recorded.
         double left, width;
         if (c->pos == QLatin1String("LEFT")) {
             left = P * c->x;
@@ -87,6 +126,9 @@
             left = T * c->x;
             width = T * c->w;
         }
-        s->setdocbounds(float(left), float(V * c->y), float(width), float(V * c->h), s->DocAngle(), false);
+        // The object takes its own bounds, those before its turn.
+        const PageBox shown{left, V * c->y, width, V * c->h};
+        const PageBox own = turnedBox(shown, s->DocAngle());
+        s->setdocbounds(float(own.x), float(own.y), float(own.w), float(own.h), s->DocAngle(), false);
     }
 }
